The tests can record the boxes that the program asks for, but the recorder always answers OK. Code that asks for confirmation can therefore not be tested for Cancel without driving a real box. A test should be able to choose the recorder's answer, with OK staying the default, and to change it between two boxes. Please also cover what ErrorBox.h promises about the hook: its answer reaches the asking code, it makes no difference to error and alert boxes, the previous hook can be put back, and an empty hook shows real boxes again.

RecordedBoxes installs a hook through SetMessageBoxHook. For every request, the lambda stores the MessageBoxRequest in boxes and then returns true. According to ErrorBox.h, that return value stands for the user's answer: true means OK and false means Cancel. The recorder thus presses OK on everything, and a test that uses it has no way to say otherwise.

This is harmless for an error box, because the header says that the answer is ignored for boxes with OK only. It matters for ConfirmBox, whose whole result is the answer. A handler that deletes a record only after a confirmation has two branches, and the recorder as it stands can reach just the OK branch. The Cancel branch is the one that protects the user's data, so it is the more important one to be able to test.

A concrete case shows the difference. Take a handler that calls ConfirmBox with "Delete record?" and increments a counter when the result is true. With the present recorder, one click leaves one request in boxes and the counter at 1, whatever the test intends. When the recorder is told to answer Cancel, the same click still leaves one request, but the counter stays at 0. After the answer is switched back to OK, a second click gives two requests and a counter of 1.

The smallest way to get there is a bool member of RecordedBoxes named answer, initialised to true, which the lambda returns in place of the literal. The lambda already captures this in order to append to boxes, so it needs no further capture. It reads the member each time a box is requested, which means that a test can change the answer between two boxes without installing anything again.

I considered a constructor parameter instead. It would fix the answer for the recorder's whole life, and a test that wants both answers would need two recorders or two scopes. A list of prepared answers would be more flexible, but it raises the question of what happens when the list runs out, and none of the cases I have in mind needs it. A plain member with a default is enough.

The default has to remain true. A test that declares a recorder and sets nothing then gets exactly the answer it gets today. Since the member has its own initialiser, the constructor does not have to mention it, and a declaration such as RecordedBoxes recorded keeps compiling unchanged.

With that option in place, the first new test goes through a TBitBtn, because a button handler is where a confirmation is normally asked. TBitBtn raises OnClick on each press, so the handler runs once for every mouseClick. The test checks the number of requests as well as the counter. Without the number, a Cancel result could not be told apart from a handler that never ran, since both leave the counter at 0. It also checks the kind, text and caption of the recorded request.

The header also says that the answer is ignored for boxes with OK only, and this can be checked now that the recorder can return false. ShowErrorBox and AlertBox both return void, so there is no result to compare. What a test can pin down is that both calls return and that each leaves exactly one request, even though the hook says false. A box that was asked again after a false answer would show up as a third entry.

The same test is a good place to compare the texts of the two kinds. ErrorBoxText appends a full stop when the last character's code is greater than that of ".", so "Falta" is recorded as "Falta.". AlertBox is documented as showing its text, with no such rule, so "Sin datos" should arrive without a full stop. The caption of the error box is the application title. The new check expects "Vandrel", so I still have to check that main sets that title before the tests run.

Restoring is the next promise. SetMessageBoxHook returns the hook that was in place, and the destructor of RecordedBoxes hands that value back. To see this work, I nest two recorders. The inner one answers Cancel and must receive the first box alone, while the outer one still has none. Once the inner scope ends, the next ConfirmBox must reach the outer recorder and come back true. The two different answers make it obvious which recorder replied.

Nesting is safe with respect to lifetimes. Each lambda captures the address of its own recorder, and the inner recorder puts the outer hook back before its own storage goes away. The outer recorder is declared first, so it outlives the inner one. If a check inside the inner block fails, QVERIFY or QCOMPARE returns from the test function, and both destructors still run in the right order, so later tests are not affected.

The last promise is that an empty hook shows real boxes again. I set one while a recorder is alive, then let answerNextBox press Escape on the box that appears. ConfirmBox must return false, the text read from the real box must be "Delete record?", and the recorder must have stored nothing. The recorder's own answer is still the default true here, so a false result cannot have come from it. Its destructor then puts back the hook from before the test, whichever hook is set at that moment.

Two comments need attention. The one on RecordedBoxes says only that it records, so it has to explain the answer too. The one on the destructor speaks of the later tests as ones that answer real boxes, which is no longer accurate once several later tests use a recorder themselves, so it should say that some of them do. The comment at the top, which describes what the tests cover, should mention the hook as well.

Everything stays within the tests: the functions under test and their headers need no change, because the hook already carries a bool result. The new slots have to be declared in the private slots section, since Qt Test finds its test functions there. None of them needs a data function, because each one describes a single sequence of steps. The existing confirmation and alert tests keep their checks as they are, and they still cover what the real boxes look like.

@@ -1,5 +1,6 @@
-// The application's error box, the confirmation and alert boxes, and the
-// application object that shows errors escaping a handler.
+// The application's error box, the confirmation and alert boxes, the hook that
+// answers them in place of the user, and the application object that shows
+// errors escaping a handler.
 #include <functional>
 #include <stdexcept>
 
@@ -64,9 +65,12 @@
     return texts;
 }
 
-// Records the boxes the code under test asks for.
+// Records the boxes the code under test asks for and answers them in place of the user.
 struct RecordedBoxes {
     QList<MessageBoxRequest> boxes;
+    // What the next boxes are answered with: true for OK, false for Cancel. It is read at each
+    // box, so a test may change it between two of them.
+    bool answer = true;
     MessageBoxHook previous;
     RecordedBoxes()
     {
@@ -74,11 +78,11 @@
         // set. As the first local of a test it outlives the widgets declared after it.
         previous = SetMessageBoxHook([this](const MessageBoxRequest& r) {
             boxes << r;
-            return true;
+            return answer;
         });
     }
-    // Putting the previous hook back keeps this recorder out of the later tests, which answer real
-    // boxes.
+    // Putting the previous hook back keeps this recorder out of the later tests, some of which
+    // answer real boxes.
     ~RecordedBoxes() { SetMessageBoxHook(previous); }
 };
 
@@ -98,7 +102,11 @@
     void exceptionInAQueuedCallIsShown();
     void confirmBoxAnswers_data();
     void confirmBoxAnswers();
+    void handlerActsOnTheHooksAnswer();
     void alertBoxLeavesTheOtherWindowsEnabled();
+    void hooksAnswerIsIgnoredForBoxesWithOkOnly();
+    void previousHookComesBack();
+    void emptyHookShowsTheBoxesAgain();
 };
 
 void TestErrorBox::textGetsAPeriodAfterCodesAboveTheFullStop_data()
@@ -287,6 +295,35 @@
     QCOMPARE(buttons, (QStringList { "Cancel", "OK" }));
 }
 
+void TestErrorBox::handlerActsOnTheHooksAnswer()
+{
+    RecordedBoxes recorded;
+    QWidget window;
+    auto* button = new TBitBtn(&window);
+    button->setText(QStringLiteral("Borrar"));
+    int deletions = 0;
+    button->OnClick = [&](QObject*) {
+        if (ConfirmBox(QStringLiteral("Delete record?"), QStringLiteral("Confirm")))
+            ++deletions;
+    };
+    window.show();
+
+    // The number of boxes shows that the handler ran and asked; the count of deletions alone would
+    // also be 0 if the click had gone astray.
+    recorded.answer = false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(recorded.boxes.size(), 1);
+    QCOMPARE(recorded.boxes[0].kind, MessageBoxKind::Confirm);
+    QCOMPARE(recorded.boxes[0].text, QStringLiteral("Delete record?"));
+    QCOMPARE(recorded.boxes[0].caption, QStringLiteral("Confirm"));
+    QCOMPARE(deletions, 0);
+
+    recorded.answer = true;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(recorded.boxes.size(), 2);
+    QCOMPARE(deletions, 1);
+}
+
 void TestErrorBox::alertBoxLeavesTheOtherWindowsEnabled()
 {
     QWidget window;
@@ -316,6 +353,55 @@
     QVERIFY(!modal);
 }
 
+void TestErrorBox::hooksAnswerIsIgnoredForBoxesWithOkOnly()
+{
+    RecordedBoxes recorded;
+    recorded.answer = false;
+    ShowErrorBox(QStringLiteral("Falta"));
+    AlertBox(QStringLiteral("Sin datos"), QStringLiteral("Aviso"));
+    // Each box is asked for once, although the hook did not say OK.
+    QCOMPARE(recorded.boxes.size(), 2);
+    QCOMPARE(recorded.boxes[0].kind, MessageBoxKind::Error);
+    QCOMPARE(recorded.boxes[0].text, QStringLiteral("Falta."));
+    QCOMPARE(recorded.boxes[0].caption, QStringLiteral("Vandrel"));
+    // Only the error box adds a period to its text.
+    QCOMPARE(recorded.boxes[1].kind, MessageBoxKind::Alert);
+    QCOMPARE(recorded.boxes[1].text, QStringLiteral("Sin datos"));
+    QCOMPARE(recorded.boxes[1].caption, QStringLiteral("Aviso"));
+}
+
+void TestErrorBox::previousHookComesBack()
+{
+    RecordedBoxes outer;
+    {
+        // The two recorders answer differently, so the result tells which one was asked.
+        RecordedBoxes inner;
+        inner.answer = false;
+        QVERIFY(!ConfirmBox(QStringLiteral("Inner?"), QStringLiteral("Confirm")));
+        QCOMPARE(inner.boxes.size(), 1);
+        QVERIFY(outer.boxes.isEmpty());
+    }
+    QVERIFY(ConfirmBox(QStringLiteral("Outer?"), QStringLiteral("Confirm")));
+    QCOMPARE(outer.boxes.size(), 1);
+    QCOMPARE(outer.boxes[0].text, QStringLiteral("Outer?"));
+}
+
+void TestErrorBox::emptyHookShowsTheBoxesAgain()
+{
+    // The recorder would answer OK, so the Cancel below can only come from the real box. Its
+    // destructor also clears up after the empty hook.
+    RecordedBoxes recorded;
+    SetMessageBoxHook({});
+    QString text;
+    answerNextBox([&](QMessageBox* box) {
+        text = box->text();
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    QVERIFY(!ConfirmBox(QStringLiteral("Delete record?"), QStringLiteral("Confirm")));
+    QCOMPARE(text, QStringLiteral("Delete record?"));
+    QVERIFY(recorded.boxes.isEmpty());
+}
+
 int main(int argc, char** argv)
 {
     // The exception tests need a TApplication, which turns an escaping exception into a box. It
